The distance and angle boxes over the drawing lose a typed value. If the user types a distance, passes to the angle box and then moves the pointer, the typed distance is replaced by the one the pointer measures, so the point can land at a length nobody asked for. The same happens to a typed angle when the user goes back to the distance.

A value typed in one box should stay while the user works in the other. A box left empty should show the measurement again, and a value typed for one pair must not be held over into the next.

At the end of `Cajas_Dist_Ang_Refresca`, while `Dist_Ang_Tecleado` is below 2, each box takes the text in `Inter` whenever it has no keyboard focus and its text differs. The comment above says that what the user is typing stays, but focus protects just the box being typed in at that moment. The two boxes are meant to be filled one after the other, so the first one loses its protection as soon as the user moves on to the second.

Take a user who types 25 in `TxtDist` and passes to `txtAng`, and then moves the pointer so that `Texto_Distancia` becomes 31.402. With `Dist_Ang_Tecleado` at 1, the present condition holds: `TxtDist` has no focus and "25" differs from "31.402", so `setText` replaces the typed value. Placing the point by the boxes then probably uses 31.402. Under the new rule `txtAng` has the focus and `TxtDist` was modified by the user and is not empty, so the box keeps 25. An angle typed first is treated the same way, because both boxes go through one helper with their roles swapped.

To tell a typed value from a measured one I rely on the modified flag of `QLineEdit`. Qt sets it when the user changes the contents and clears it in `setText`, which is exactly the distinction needed here. A pair of booleans kept from the `textEdited` signal would duplicate that and would have to be cleared at every `setText`. Stopping the refresh completely while either box has focus would be simpler, but then a box nobody typed in would freeze too. While the user types a distance, the angle should go on following the pointer, as it does now.

The typed value is held only while the other box has the focus. Once the focus leaves both boxes, the user is back to working with the pointer, and both boxes follow the measurement as they do today. The helper also clears the modified flag when it accepts the measurement, even if the text was already equal and `setText` was not needed. Otherwise an old flag could survive and freeze a measured value the next time the user enters the other box.

An empty box needs its own rule. If the user deletes the distance and passes to the angle, the box counts as modified but contains nothing worth keeping. Holding it would leave a blank where the present code shows the measured distance, so an empty text is not held. For example, an emptied `TxtDist` with `Texto_Distancia` at 31.402 shows 31.402 again, both before and after the change.

Holding a value raises the question of when to let go. When the boxes are hidden, the typed marks are dropped there, because the text refresh is skipped while `Dist_Ang_Tecleado` is 2 and cannot be trusted to do it. A chain of points is harder: the next pair may start without the boxes being hidden, and a click in the drawing may not take the focus away from a box. So I remember the first point of the pair from `Pto1_X` and `Pto1_Y`, and when it changes, the marks are dropped. The box with focus still keeps its own text, as it does now.

That remembered point is process-wide state, and the program's convention is that such state registers its reset. I follow it with `Reinicio_Registrado`, so a fresh work starts with the point at zero. An exact comparison of the coordinates is enough, since the question is whether the stored values changed and not whether two points are close.

A test should type a distance, move to the angle box, change `Texto_Distancia` and refresh, and expect the typed text to remain. It should repeat this with the roles swapped, with an emptied box, and with an untouched box that must follow the measurement. A last case should change `Pto1_X` while `txtAng` keeps the focus and expect `TxtDist` to show the new measurement. These cases need an active window, because `hasFocus` decides the outcome.

@@ -13,6 +13,13 @@
 namespace qlm {
 
 namespace {
+
+// First point of the pair the boxes were last shown for: what is typed in them belongs to it.
+struct Par_Cajas_Datos {
+    double X = 0, Y = 0;
+};
+Par_Cajas_Datos Par_Cajas;
+const Reinicio_Registrado Par_Cajas_reinicio{[] { Par_Cajas = Par_Cajas_Datos{}; }};
 
 // Keys of a box: blank, Enter and Esc go to the boxes' logic; other keys type.
 class Teclas_Caja : public QObject {
@@ -50,6 +57,21 @@
     int indice_;
 };
 
+// What was typed in the boxes is no longer held.
+void cajas_olvida(F_qlm& v) {
+    for (QLineEdit* c : {v.TxtDist, v.txtAng}) c->setModified(false);
+}
+
+// Shows in a box what the pointer measured, unless the user is typing in it, or typed a value in
+// it and is now in the other box.
+void caja_mide(QLineEdit* c, const QLineEdit* otra, const QString& medido) {
+    if (c->hasFocus()) return;
+    if (otra->hasFocus() && c->isModified() && !c->text().isEmpty()) return;
+    if (c->text() != medido) c->setText(medido);
+    // Also when the text was already the same: from here on it is a measure, not a typed value.
+    c->setModified(false);
+}
+
 void caja_centra(QLineEdit* c, double x, double y) {
     c->move(int(x - c->width() / 2.0), int(y - c->height() / 2.0));
 }
@@ -81,13 +103,21 @@
     for (QLineEdit* c : {v.TxtDist, v.txtAng}) {
         if (c->isVisible() != ver) c->setVisible(ver);
     }
-    if (!ver) return;
+    if (!ver) {
+        cajas_olvida(v);
+        return;
+    }
+    if (I.Pto1_X != Par_Cajas.X || I.Pto1_Y != Par_Cajas.Y) {
+        // Another pair, maybe the next of a chain with the boxes still open.
+        Par_Cajas = {I.Pto1_X, I.Pto1_Y};
+        cajas_olvida(v);
+    }
     caja_centra(v.TxtDist, m.Dist_Caja_X, m.Dist_Caja_Y);
     caja_centra(v.txtAng, m.Ang_Caja_X, m.Ang_Caja_Y);
-    // What the user is typing stays.
+    // What the user is typing stays, and so does what was typed in the other box.
     if (I.Dist_Ang_Tecleado < 2) {
-        if (!v.TxtDist->hasFocus() && v.TxtDist->text() != I.Texto_Distancia) v.TxtDist->setText(I.Texto_Distancia);
-        if (!v.txtAng->hasFocus() && v.txtAng->text() != I.Texto_Angulo) v.txtAng->setText(I.Texto_Angulo);
+        caja_mide(v.TxtDist, v.txtAng, I.Texto_Distancia);
+        caja_mide(v.txtAng, v.TxtDist, I.Texto_Angulo);
     }
 }
 
